On every refresh, a minimap cell showing a visited room deactivates all four door marks and then activates the ones it needs. A mark that should simply stay lit is therefore switched off and on again about twenty times a second, which reruns its activation hooks and stops any routine on it. A cell whose room is not yet visited never touches its marks, so marks left active by an earlier state stay lit. A refresh should switch a mark only when its state really changes, and an unvisited room should show no door marks. Colours, the blink and the missing-room warning stay as they are.

Refresh writes to the scene while it is still working out what the cell should look like. In the visited case it first calls ShowMark with false for children 0 to 3, then walks kMarks and calls ShowMark with true for each door that leads to a room in the maze. ShowMark forwards each request straight to SetActive, so a mark that is lit before the pass and lit after it still goes through an off state in between.

That intermediate state is never drawn, because both steps happen within one call, but it is not free. GameObject::SetActive runs OnEnable and OnDisable at once for what changes, and deactivation stops routines. GameObject::Changes also counts objects switched on or off, so anything that compares that counter to see whether the scene moved gets a false positive from every lit mark, in every pass.

Take a visited room with a right door and an up door, both leading to existing rooms. The right door's mark is child 0 and the up door's is child 2. With both already lit, the present pass turns children 0 and 2 off and then on again, which is four real switches for an unchanged picture. At twenty passes a second, as the comment beside the warning says, this single cell makes eighty switches a second.

The second problem is in the unvisited case. It sets the sprite's colour to kNotVisited, or to kNextToVisited when a neighbour is visited, and returns without looking at the marks. Suppose child 0 is lit because the position held a visited room, and the maze instance is then replaced by one in which the same position is unvisited. The cell dims, but child 0 stays active and shows a door on a room the player has not entered. The component's header describes door marks as part of a visited room only, so I treat this as a defect.

Both problems have the same cause: each case updates the scene piecemeal, and nothing states the complete look of the cell. I therefore split the pass into a decision and an application. A small CellLook value holds whether the cell is drawn, its colour and four mark flags. Its defaults describe a position without a room: not visible, with every mark off. The cases fill it in, and one block at the end of Refresh writes it to the sprite and the children.

A narrower fix is possible: keep the order of calls and add another loop of ShowMark(child, false) to the unvisited case. That would cure the stale marks but leave the switching in visited rooms. Guarding ShowMark alone would not help either, because clearing all marks first makes both the off and the on request genuine changes. The final state of each mark has to be known before SetActive is called, which is why the decision comes first.

With the final state known, ShowMark compares ActiveSelf with the requested value and calls SetActive only when they differ. I use ActiveSelf rather than ActiveInHierarchy because the mark's own flag is what SetActive controls. An inactive ancestor would make the hierarchy value false even for a mark that is already set correctly. The existing tolerance for a missing child stays, since the pointer is still tested before use.

In the example above, the new pass sets marks 0 and 2 in the look and then finds children 0 and 2 already active and children 1 and 3 already inactive, so it makes no switches at all. In the replaced-maze example, the look for the unvisited room keeps all four flags false, so child 0 is deactivated once and later passes leave it alone. If the room is visited afterwards, its doors light their marks again on the next pass.

The sprite needs some care. At present a position without a room only clears rendererEnabled and leaves the colour untouched, so I write the colour only when the look is visible. For an existing room the sprite ends up enabled with the same colour as before, because both room cases enable it today. A cell without a Sprite must still work: the application block skips the sprite in that case but updates the marks regardless, just as the present code tests the pointer before each write.

The neighbour search becomes a helper, NextToVisited, in the anonymous namespace. It keeps the rule that empty door slots and negative targets are skipped, and it returns at the first visited neighbour, since further ones can only produce the same colour. The helper and CellLook need nothing from the class beyond what is public, so the component's header stays as it is. The blink calculation and the missing-room warning remain in Refresh because they use the component's private state; only the destination of the blink colour changes, from a local variable to the look.

When there is no maze instance, Refresh still returns before it builds a look, so such a pass does not switch any marks off. It is important that the default look is not applied there: an absent maze is a different situation from an empty position in a loaded maze, and only the latter should hide the cell.

A test should refresh a visited cell with two valid doors twice and check that GameObject::Changes is the same before and after the second pass, with the expected two children active. Another should light a mark, make the position an unvisited room and expect all four marks to be inactive, once with a visited neighbour and once without, while the colour is kNextToVisited or kNotVisited respectively. A third should move from a room to an empty position and check that the renderer is disabled, the marks are off and the sprite's colour is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "dungeon/dungeon_map_ui.h"
 
+#include <array>
 #include <string>
 
 #include "dungeon/model/dungeon_map.h"
@@ -23,6 +24,26 @@
     int child;
 };
 constexpr DoorMark kMarks[] = {{Door::kLeft, 1}, {Door::kRight, 0}, {Door::kUp, 2}, {Door::kDown, 3}};
+
+// What one pass decides for the cell: whether it is drawn, its colour and its marks by child index.
+// The default is the look of a position without a room.
+struct CellLook {
+    bool visible = false;
+    Color color;
+    std::array<bool, 4> marks{};
+};
+
+// Whether a door of the room leads to a visited one.
+bool NextToVisited(const KOTRIL_DungeonMap& map, const KOTRIL_DungeonMapNode& room) {
+    for (const auto& door : room._doors) {
+        // Empty door slots and doors with a negative target lead nowhere and cannot brighten the
+        // cell.
+        if (!door || door->_x < 0 || door->_y < 0) continue;
+        const KOTRIL_DungeonMapNode* next = map.GetRoom(door->_x, door->_y);
+        if (next && next->IsVisited()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,22 +64,20 @@
 }
 
 void KOTRIL_DungeonMapUI::ShowMark(int child, bool on) const {
-    if (GameObject* mark = GetGameObject()->GetChild(static_cast<std::size_t>(child))) mark->SetActive(on);
+    GameObject* mark = GetGameObject()->GetChild(static_cast<std::size_t>(child));
+    // A mark already in that state is left alone, so a refresh does not rerun its activation.
+    if (mark && mark->ActiveSelf() != on) mark->SetActive(on);
 }
 
 void KOTRIL_DungeonMapUI::Refresh() {
     KOTRIL_DungeonMap* map = KOTRIL_DungeonMap::GetInstance();
     if (!map) return;
-    Sprite* sprite = GetComponent<Sprite>();
     const KOTRIL_DungeonMapNode* room = map->GetRoom(x, y);
-    if (!room) {
-        if (sprite) sprite->rendererEnabled = false;
-        for (int child = 0; child < 4; ++child) ShowMark(child, false);
-        return;
-    }
-    if (sprite) sprite->rendererEnabled = true;
-    if (room->IsVisited()) {
-        Color color = kVisited;
+    // The whole look is settled first and applied once at the end.
+    CellLook look;
+    look.visible = room != nullptr;
+    if (room && room->IsVisited()) {
+        look.color = kVisited;
         // Rooms are compared by address, which works because both lookups point into the same
         // maze.
         if (room == map->GetCurrentRoom()) {
@@ -72,17 +91,14 @@
             // back without a jump: a timer of 0.25 gives grey 0.775 on the way up and 0.925 on the
             // way down.
             const float t = _blinkTimer / _blinkPeriod;
-            color = _blinkForward ? Color::Lerp(kBlinkA, kBlinkB, t) : Color::Lerp(kBlinkB, kBlinkA, t);
+            look.color = _blinkForward ? Color::Lerp(kBlinkA, kBlinkB, t) : Color::Lerp(kBlinkB, kBlinkA, t);
         }
-        if (sprite) sprite->color = color;
-        // All marks go off first, so the loop below only has to light the doors that lead to a
-        // room in the maze.
-        for (int child = 0; child < 4; ++child) ShowMark(child, false);
+        // Only the doors that lead to a room in the maze light their mark; the others stay off.
         for (const DoorMark& mark : kMarks) {
             const auto& door = room->GetDoor(mark.side);
             if (!door) continue;
             if (map->GetRoom(door->_x, door->_y)) {
-                ShowMark(mark.child, true);
+                look.marks[static_cast<std::size_t>(mark.child)] = true;
             } else if (!_missingLogged) {
                 // Once per activation: the refresh runs twenty times a second.
                 _missingLogged = true;
@@ -90,20 +106,13 @@
                              std::to_string(door->_y) + "]");
             }
         }
-        return;
+    } else if (room) {
+        look.color = NextToVisited(*map, *room) ? kNextToVisited : kNotVisited;
     }
-    if (sprite) sprite->color = kNotVisited;
-    for (const auto& door : room->_doors) {
-        // Empty door slots and doors with a negative target lead nowhere and cannot brighten the
-        // cell.
-        if (!door || door->_x < 0 || door->_y < 0) continue;
-        const KOTRIL_DungeonMapNode* next = map->GetRoom(door->_x, door->_y);
-        // One visited neighbour is enough; further ones set the same colour again.
-        if (next && next->IsVisited()) {
-            if (sprite) {
-                sprite->rendererEnabled = true;
-                sprite->color = kNextToVisited;
-            }
-        }
+    if (Sprite* sprite = GetComponent<Sprite>()) {
+        sprite->rendererEnabled = look.visible;
+        // A hidden cell keeps its last colour.
+        if (look.visible) sprite->color = look.color;
     }
+    for (int child = 0; child < 4; ++child) ShowMark(child, look.marks[static_cast<std::size_t>(child)]);
 }
